A field's label, hint and error are tied to its input only by position and colour. A screen reader that reaches an `Input` or `TutarInput` inside an `Alan` gets no label, no hint or error text, and no sign that the field is required or missing. The focus anchor of a missing field is silent too. Both inputs should expose all of this, and the anchor should say which field it stands for and why. An input with its own `erisimEtiketi` keeps that name, and `hataliCerceve` alone also counts as invalid. Visible texts and styling stay the same.

`Alan` draws a `label`, an optional line from `ustAciklama`, and at most one line under the field, which is either `hata` or `ipucu`. None of these elements has an `id`, and the `label` has no `for` attribute and does not wrap the child. A sighted user connects them by position. In the markup they are just siblings, so a browser cannot work out an accessible name or description for the input from them.

The inputs do not make up for this. `Input` writes an `aria-label` only when the caller fills `erisimEtiketi`, and `TutarInput` writes no accessible name of its own. In that situation browsers usually fall back to the placeholder, so a money field labelled "Tutar" is likely to be announced by its default placeholder, "0,00". The required and missing flags do reach the child through `AlanBaglami`, but neither input turns them into an attribute that assistive technology can read.

The focus anchor makes this worse at the moment it matters most. When a field turns missing, `useHataOdak` may return an element that takes the focus, so that the sheet scrolls to the field. That element has no text. A sighted user sees the red field appear, while a screen reader user is moved to something that says nothing.

The context is the natural route for a fix. `p.cocuk` is already built when `Alan` receives it, as the existing comment says, so `Alan` cannot add attributes to the input inside it. `AlanBilgisi` already crosses that gap with two flags, so I let it carry two strings as well: the id of the label, and a space-separated list of ids for the lines that describe the field. Outside an `Alan` both strings are empty, and a bare input then refers to no other element.

The obvious alternative is a `for` attribute on the label that points at an id on the input. That needs exactly one input to own the id, and nothing stops a caller from placing two inputs in one `Alan`. Both would read the same context value and write the same id. With `aria-labelledby` the reference runs the other way, so any number of inputs can point at one label without a duplicate id.

For the ids themselves I use `c.ornekNo()`, the number of the component instance. It should be distinct for each mounted `Alan` and stable from one render to the next, so the page has no attribute to rewrite on each keystroke. A static counter would also be unique, but its values would depend on everything rendered earlier in the process, which makes the markup harder to test. This relies on `Alan` being mounted with `bilesen`. The context already relies on that for the inputs, because an `Input` called as a plain function would read its caller's context and miss the provider.

An id goes into the description list only when its line is really drawn. A field with no `ustAciklama`, no `ipucu` and no visible error therefore gets no `aria-describedby`, rather than a reference to an element that does not exist. The label follows the same rule: `etiket` may be empty, and then the input gets no `aria-labelledby`, because a reference to an empty label would give it no useful name.

To have one place that knows whether the lower line exists, I join the two branches that build it. `hataVar` is true when `p.eksik` is set and `p.hata` is not empty, and the text is then `hata`, otherwise `ipucu`. This keeps the present choice, including the case of a missing field with an empty `hata`, which still shows its `ipucu`. The class and the colour follow `hataVar`. The upper line is built first, so the description is read in the order in which the lines stand on the page.

Take an `Alan` with instance number 7, `etiket` "Ad", `zorunlu` and `eksik` both true, `hata` "Ad gerekli", and an `Input` inside. Today the input gets none of this information as an attribute. With the new code the label has the id `kit-alan-7-etiket` and the error paragraph has `kit-alan-7-alt`. The input carries `aria-labelledby="kit-alan-7-etiket"`, `aria-describedby="kit-alan-7-alt"`, `aria-required="true"` and `aria-invalid="true"`.

As a second example, take instance 9 with `etiket` "Tutar", `ustAciklama` "Kalan borç", `ipucu` "KDV dahil", both flags false, and a `TutarInput` inside. Today that input also refers to nothing around it. Afterwards it is named by `kit-alan-9-etiket` and described by `kit-alan-9-ust kit-alan-9-alt`. It has neither `aria-required` nor `aria-invalid`, since I write those two only when they are true.

An input with its own `erisimEtiketi` needs care, because `aria-labelledby` wins over `aria-label` when an element has both. Adding the reference unconditionally would silently override a name that the caller chose on purpose. `Input` therefore tells the helper whether it has its own name, and the helper then leaves out only the label reference. The description and the two states still apply. `TutarInputProps` has no such member, so `TutarInput` always passes `false`.

For the invalid state I pass the inputs' own `hatali` rather than `alan.eksik`. `hataliCerceve` is documented as the way to mark an error on the input itself, so an input outside any `Alan` should report it too. The anchor gets the same name and description as the input, plus `role="group"`, because a plain `span` has a generic role, which does not support a name. It gets no `aria-required` or `aria-invalid`, since those states belong to the input. This is why I split the helper in two.

One existing behaviour shows through: in the till density a required label starts with "* ", so the star becomes part of the accessible name. Moving it into a hidden element of its own would change the label's markup, and I prefer to leave the visible text in one piece. Updates need no extra work, because `AlanBilgisi` compares all its members. When a hint appears or the field turns missing, the context value differs and the inputs that read it render again.

Tests should render an `Alan` with each input in both densities and check that every id in `aria-labelledby` and `aria-describedby` exists exactly once in the markup. They should also pin down the empty label, the missing field with an empty `hata`, the input with `erisimEtiketi`, two inputs in one `Alan`, and a bare input with and without `hataliCerceve`. For the anchor, a test needs a register in the context and should compare its references with those of the input. Any existing test that compares a complete tag literally still has to be checked, because the ids and attributes now appear in it.

@@ -1,7 +1,8 @@
 /*
  * Draws the form fields: a wrapper with label, hint and error, and the text and money inputs that
  * sit inside it. Alan puts its required and missing flags into a context around the child, and
- * Input and TutarInput read them there, so a caller sets them once. The form density picks the
+ * Input and TutarInput read them there, so a caller sets them once. The ids of the label and of
+ * the lines around the field travel the same way, for screen readers. The form density picks the
  * boxed or the underlined look for wrapper and inputs alike. Money text is cleaned before the
  * caller hears of it. A field that turns missing asks a shared register for the focus anchor.
  */
@@ -24,10 +25,38 @@
 struct AlanBilgisi {
   bool zorunlu = false;
   bool eksik = false;
+  std::string etiketKimlik{};  // id of the label; empty when no label names the field
+  std::string tarifKimlik{};   // ids of the lines that describe the field, separated by spaces
   bool operator==(const AlanBilgisi&) const = default;
 };
-// Outside an Alan both flags are false, so a bare Input is drawn as neither required nor missing.
+// Outside an Alan both flags are false and both ids empty, so a bare Input is drawn as neither
+// required nor missing and refers to no other element.
 const Baglam<AlanBilgisi> AlanBaglami{AlanBilgisi{}};
+
+// The id of one element that Alan draws. The instance number keeps it unique in the page and the
+// same from render to render.
+std::string alanKimligi(const Ctx& c, std::string_view yer) {
+  return "kit-alan-" + std::to_string(c.ornekNo()) + "-" + std::string(yer);
+}
+
+void tarifEkle(AlanBilgisi& b, const std::string& kimlik) {
+  if (!b.tarifKimlik.empty()) b.tarifKimlik += ' ';
+  b.tarifKimlik += kimlik;
+}
+
+// Points n at the label and the lines around the field. aria-labelledby would win over an
+// aria-label, so an element with a name of its own gets the description alone.
+void adVeTarifEkle(Node& n, const AlanBilgisi& b, bool kendiAdiVar) {
+  if (!kendiAdiVar && !b.etiketKimlik.empty()) n.ozellikEkle("aria-labelledby", b.etiketKimlik);
+  if (!b.tarifKimlik.empty()) n.ozellikEkle("aria-describedby", b.tarifKimlik);
+}
+
+// Says in attributes what an input otherwise shows by place and colour only.
+void erisimEkle(Node& i, const AlanBilgisi& b, bool hatali, bool kendiAdiVar) {
+  adVeTarifEkle(i, b, kendiAdiVar);
+  if (b.zorunlu) i.ozellikEkle("aria-required", "true");
+  if (hatali) i.ozellikEkle("aria-invalid", "true");
+}
 
 // Missing wins: with eksik set, a filled required field is still red. Unknown content counts as
 // not filled and keeps the soft tone.
@@ -82,19 +111,41 @@
   const FormKip kip = useFormKip(c);
   // Called on every render, missing or not, because it has to notice the turn to missing.
   Node odak = useHataOdak(c, p.eksik);
+  const std::string etiketKimlik = alanKimligi(c, "etiket");
+  AlanBilgisi bilgi{.zorunlu = p.zorunlu, .eksik = p.eksik};
+  // A label without text names nothing, so the field is not pointed at it.
+  if (!p.etiket.empty()) bilgi.etiketKimlik = etiketKimlik;
+  // The id of a line joins bilgi only when the line is drawn, so no reference leads nowhere. The
+  // upper line comes first, as on the page. The props parameter p hides the paragraph element,
+  // hence ui::p.
+  Node ust = bos();
+  if (!p.ustAciklama.empty()) {
+    const std::string kimlik = alanKimligi(c, "ust");
+    ust = ui::p(style(Stil().ek("margin", "0 0 6px").ek("color", r.metinSoluk).yazi(Yazi.yardimci)), id(kimlik),
+                p.ustAciklama);
+    tarifEkle(bilgi, kimlik);
+  }
   // At most one line goes under the field. A missing field whose hata is empty still shows its
-  // ipucu. The props parameter p hides the paragraph element, hence ui::p.
+  // ipucu.
+  const bool hataVar = p.eksik && !p.hata.empty();
+  const std::string& altMetin = hataVar ? p.hata : p.ipucu;
   Node alti = bos();
-  if (p.eksik && !p.hata.empty())
-    alti = ui::p(cls("kit-alan-hata"), style(Stil().ek("margin", "4px 0 0").ek("color", r.kirmiziYazi).yazi(Yazi.yardimci)), p.hata);
-  else if (!p.ipucu.empty())
-    alti = ui::p(cls("kit-alan-ipucu"), style(Stil().ek("margin", "4px 0 0").ek("color", r.metinSoluk).yazi(Yazi.yardimci)), p.ipucu);
-  Node ust = p.ustAciklama.empty()
-                 ? bos()
-                 : ui::p(style(Stil().ek("margin", "0 0 6px").ek("color", r.metinSoluk).yazi(Yazi.yardimci)), p.ustAciklama);
-  // p.cocuk is already built when it arrives, so the flags reach the input inside it by context
-  // and not as props.
-  Node alan = saglayici(AlanBaglami, AlanBilgisi{.zorunlu = p.zorunlu, .eksik = p.eksik}, p.cocuk);
+  if (!altMetin.empty()) {
+    const std::string kimlik = alanKimligi(c, "alt");
+    alti = ui::p(cls(hataVar ? "kit-alan-hata" : "kit-alan-ipucu"),
+                 style(Stil().ek("margin", "4px 0 0").ek("color", hataVar ? r.kirmiziYazi : r.metinSoluk).yazi(Yazi.yardimci)),
+                 id(kimlik), altMetin);
+    tarifEkle(bilgi, kimlik);
+  }
+  // The anchor takes the focus but has no text, so it borrows the field's name and description.
+  // A plain span may not carry a name, hence the role.
+  if (odak.tur() != Node::Tur::Bos) {
+    odak.ozellikEkle("role", "group");
+    adVeTarifEkle(odak, bilgi, false);
+  }
+  // p.cocuk is already built when it arrives, so the flags and ids reach the input inside it by
+  // context and not as props.
+  Node alan = saglayici(AlanBaglami, std::move(bilgi), p.cocuk);
   Node yan = p.yanAksiyon.tur() == Node::Tur::Bos ? bos() : div(cls("kit-alan-yan"), p.yanAksiyon);
 
   if (kip == FormKip::yonetim) {
@@ -104,6 +155,7 @@
                div(style(Stil().ek("display", "flex").ek("align-items", "center").ek("gap", Bosluk.sm).ek("margin-bottom", 6)),
                    label(cls("kit-alan-etiket"),
                          style(Stil().ek("flex", "1").ek("color", p.eksik ? r.kirmiziYazi : r.metinAcik).yazi(Yazi.yardimci)),
+                         id(etiketKimlik),
                          p.etiket),
                    p.zorunlu ? span(cls("kit-alan-zorunlu"), style(Stil().ek("color", r.metinSoluk).yazi(Yazi.ipucu)), "Zorunlu")
                              : bos(),
@@ -121,7 +173,8 @@
                        .degisken("kit-odak", r.aksan)
                        .degisken("kit-odak-yazi", r.aksanYazi)),
              std::move(odak),
-             label(cls("kit-alan-etiket"), (p.zorunlu ? "* " : "") + p.etiket), std::move(yan), std::move(ust),
+             label(cls("kit-alan-etiket"), id(etiketKimlik), (p.zorunlu ? "* " : "") + p.etiket),
+             std::move(yan), std::move(ust),
              std::move(alan), std::move(alti));
 }
 
@@ -140,6 +193,8 @@
   // 0 must leave the attribute out: maxlength="0" would let nothing be typed.
   if (p.enUzun > 0) i.ozellikEkle("maxlength", std::to_string(p.enUzun));
   if (!p.erisimEtiketi.empty()) i.ozellikEkle("aria-label", p.erisimEtiketi);
+  // The caller's own name for the input goes before the label of the Alan.
+  erisimEkle(i, alan, hatali, !p.erisimEtiketi.empty());
   if (p.onDegisim) {
     // The handler runs after this render, so it holds its own copy of the callback and no
     // reference to p.
@@ -197,6 +252,8 @@
   Node i = input(cls(alanSinifi(kip)), type("text"), attr("inputmode", "decimal"), value(p.deger), style(s),
                  attr("data-surum", std::to_string(*ret)), bayrak("autofocus", p.autoFocus));
   if (!p.placeholder.empty()) i.ozellikEkle("placeholder", p.placeholder);
+  // The props have no name of their own to offer, so the label of the Alan always applies.
+  erisimEkle(i, alan, hatali, false);
   auto f = p.onDegisim;
   i.isleyiciEkle("input", [f, ret, bittip](const Olay& o) {
     auto t = tutarGirdisi(o.deger);
